The tests of denik.csv hardly look at the rows in the file itself. With a 100 MB file under that name, the test is content if the file grew by a single byte. With a binary file, only the rows in memory are checked, and those are kept even when nothing reaches the disk. The restart test stops before the second run writes anything.

Make these tests fail when payments are missing from the file, wrongly numbered or written over earlier content. Also check that a pipe or folder under that name is left in place.

The weak spot is in how badJournalFileNeverStopsTheGame decides that the journal works. It counts the rows whose action is "A poslal B 10" in GameJournal().Rows(), and expects three. The comment beside that count says that the rows are kept in memory even where the file takes none. By that same comment, the count cannot tell a written row from an unwritten one.

For the "large" kind there is one look at the disk, file.size() > 100LL * 1024 * 1024. Its comment speaks of this run's rows standing after what was there, but the condition only asks for one extra byte. For the "binary" kind there is no look at the disk after the run. The checks there concern rows.front() and rows.back(), which are again in memory.

Take the large file as an example. It starts at 104857600 bytes. Suppose a fault made the program append its header line and then lose all three payments without noticing. The size would be above 104857600, the memory count would still be 3, and the present checks on the rows and the size would all pass. What I want is to read from byte 104857600 onwards and find the payments there. In the same fault that reading gives an empty list of numbers, which differs from the three numbers in memory, so the test fails.

The restart test has a related gap. It compares rows.size() with 2 and looks at rows[1].action, but not at the first payment or at either row's number. It also ends once the rows are read back, so nothing exercises a run that appends to a journal it has just read. A second header, a numbering that starts again at 1 or an overwritten first run would all go unnoticed there.

To read the rows from the disk I use zuzhra::ReadJournal, which journal.h already declares and this file already includes. It takes the text of a journal file and returns the rows it could read, with their numbers and actions. The alternative is to search the bytes for "A poslal B 10". That would show that the text is present, but it would not tie the text to a row number, and it could also match inside a damaged line. Splitting the lines by hand in the test would only repeat the format in a second place.

A single small function that collects the numbers of the rows with a given action serves both sides. Applied to the panel's rows it gives the expected numbers, and applied to the parsed file it gives the actual ones. Comparing the two lists checks the count, the order and the numbering at once. It also means that I need not assume which numbers the payments get after the large file, whose content is never read. It is enough that the file and the memory agree.

The size of denik.csv has to be taken before StartGame(), because the start-up might itself append something. Everything past that offset is then this run's work. Reading only from the offset also avoids loading and parsing 100 MB of zero bytes. I do not require the appended part to begin with a payment, since a header, a line end or a note may properly come first. I only require that it ends in a line end and holds the payments.

With the tail checked this way, the separate size comparison for the large file is no longer needed. If three rows are found after byte 104857600, the file is necessarily larger than that. The new check is therefore strictly stronger than the one it replaces.

For the binary file I can be exact. The good row in it has number 7, and the existing comment says that the payments become 8, 9 and 10. Today only rows.back().number is compared with 10. I compare the whole list with 8, 9 and 10 and keep the check on the last row. I also remember the file's bytes before the start and require that the file still begins with them, so that a program which rewrote the damaged file would be caught. Comparing bytes is cheap here, whereas for the large file it would mean holding all of it in memory, so I limit it to the binary kind.

The pipe and the folder take no rows, so there is no tail to read, and opening the pipe for reading could block the test. For these two I only ask QFileInfo about the name after the run. Something must still exist there, it must not be a regular file, and it must be a folder exactly when the kind is "folder". The platform interface says that nothing replaces a special file and that an append to a folder is refused, so this pins down behaviour that is already promised.

In the restart test, the first file must hold payment 5 as row 1 and payment 6 as row 2, and the rows read back must carry the same numbers. Then the second run sends 7 and closes. The file must begin with every byte of the earlier one, have four line ends instead of three, and hold the new payment as row 3. One extra line end leaves room for exactly one new row, so a repeated header would also show up.

None of this asks anything new of the program. The expectations follow from the comments in journal.h, which describe one header line, numbers counted over the whole file and rows appended one by one. The box counts, the caption check and the money check stay as they are. The comment above the test class should mention the look at the file, because it describes only the boxes for the second test.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "console/journal.h"
 #include "panel_fixture.h"
@@ -17,9 +21,11 @@
 #endif
 
 // Runs the panel with denik.csv in good and bad shape and checks that the game goes on in either
-// case. The first test sends money twice, closes, starts again and reads the rows back. The other
-// puts something unusable under that name before the start, then sends, ticks and counts the
-// boxes, so that a trouble told twice or not at all shows up as a wrong number.
+// case. The first test sends money twice, closes, starts again and reads the rows back, then lets
+// the second run add a row of its own. The other puts something unusable under that name before
+// the start, then sends, ticks and counts the boxes, so that a trouble told twice or not at all
+// shows up as a wrong number. Both look for the rows in the file itself, because the rows in
+// memory are there whether or not they were written.
 class JournalFileTest : public QObject {
     Q_OBJECT
   private slots:
@@ -44,6 +50,27 @@
     return count;
 }
 
+// The numbers of the rows that say `action`, in the order the rows stand.
+QList<int> NumbersOf(const std::vector<zuzhra::JournalRow>& rows, const std::string& action) {
+    QList<int> numbers;
+    for (const zuzhra::JournalRow& row : rows) {
+        if (row.action == action) numbers << row.number;
+    }
+    return numbers;
+}
+
+// The rows that a journal file's text holds, read as the program reads them.
+std::vector<zuzhra::JournalRow> RowsIn(const QByteArray& text) {
+    return zuzhra::ReadJournal(text.toStdString()).rows;
+}
+
+// What stands in denik.csv from byte `from` on; empty when there is nothing.
+QByteArray JournalFrom(qint64 from) {
+    QFile file("denik.csv");
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 void JournalFileTest::appendedRowsReadBackAfterARestart() {
@@ -57,6 +84,8 @@
     QVERIFY(file.endsWith("\r\n"));
     // The header and one row for each of the two payments; closing adds none.
     QCOMPARE(file.count("\r\n"), 3);
+    QCOMPARE(NumbersOf(RowsIn(file), "A poslal B 5"), QList<int>{1});
+    QCOMPARE(NumbersOf(RowsIn(file), "A poslal B 6"), QList<int>{2});
 
     f.boxes.clear();
     f.Start();
@@ -64,6 +93,17 @@
     const auto& rows = f.panel->Game().GameJournal().Rows();
     QCOMPARE(rows.size(), size_t{2});
     QCOMPARE(QString::fromStdString(rows[1].action), QStringLiteral("A poslal B 6"));
+    QCOMPARE(NumbersOf(rows, "A poslal B 5"), QList<int>{1});
+    QCOMPARE(NumbersOf(rows, "A poslal B 6"), QList<int>{2});
+
+    // The second run writes below the first: one more line, so no second header, and the next
+    // number.
+    Send(*f.panel, "7");
+    QVERIFY(f.panel->FormClose());
+    const QByteArray longer = PanelFixture::ReadFile("denik.csv");
+    QVERIFY(longer.startsWith(file));
+    QCOMPARE(longer.count("\r\n"), 4);
+    QCOMPARE(NumbersOf(RowsIn(longer), "A poslal B 7"), QList<int>{3});
 }
 
 // A file that cannot be read costs one box at the start, and one that cannot be written costs one
@@ -108,6 +148,10 @@
         bytes += "\r\n7;9.12.2025 12:00:00;0;akce;A poslal B 1;;AB;;;\r\n";
         PanelFixture::WriteFile("denik.csv", bytes);
     }
+    // Taken before the start, so that whatever the program adds stands after it.
+    const qint64 sizeBefore = QFileInfo("denik.csv").size();
+    const QByteArray noise =
+        kind == "binary" ? PanelFixture::ReadFile("denik.csv") : QByteArray();
     f.StartGame();
     QCOMPARE(static_cast<int>(f.boxes.size()), boxesAtStart);
     f.boxes.clear();
@@ -126,18 +170,27 @@
     QCOMPARE(static_cast<int>(f.boxes.size()), writable ? 3 : 4);
     QCOMPARE(f.panel->windowTitle().contains("denik.csv"), !writable);
     const auto& rows = f.panel->Game().GameJournal().Rows();
-    int sent = 0;
     // The rows are kept in memory even where the file takes none.
-    for (const auto& row : rows) sent += row.action == "A poslal B 10";
-    QCOMPARE(sent, 3);
+    const QList<int> sent = NumbersOf(rows, "A poslal B 10");
+    QCOMPARE(static_cast<int>(sent.size()), 3);
+    if (writable) {
+        // The same three rows are in the file, after what was there.
+        const QByteArray added = JournalFrom(sizeBefore);
+        QVERIFY(added.endsWith("\r\n"));
+        QCOMPARE(NumbersOf(RowsIn(added), "A poslal B 10"), sent);
+    } else {
+        // Nothing has taken the place of the pipe or the folder.
+        const QFileInfo left("denik.csv");
+        QVERIFY(left.exists());
+        QVERIFY(!left.isFile());
+        QCOMPARE(left.isDir(), kind == "folder");
+    }
     if (kind == "binary") {
         QCOMPARE(QString::fromStdString(rows.front().action), QStringLiteral("A poslal B 1"));
         // The row read has number 7, so the three payments become 8, 9 and 10.
+        QCOMPARE(sent, (QList<int>{8, 9, 10}));
         QCOMPARE(rows.back().number, 10);  // numbered on after the row it read
-    }
-    if (kind == "large") {
-        QFile file("denik.csv");
-        QVERIFY(file.size() > 100LL * 1024 * 1024);  // this run's rows after what was there
+        QVERIFY(PanelFixture::ReadFile("denik.csv").startsWith(noise));
     }
 }
 
